When a sleep timer test fails, the output rarely says what went wrong. A sleep choice that does not match is printed as raw bytes, and a failed phase or volume check does not tell where the timer stood. Worse, a simulated report sent to a stream that is already closed is lost without a word, so a later check fails and the timer looks guilty. Failed phase, volume and timer-choice checks should describe the session in readable words, and a lost report or a missed reconnect should be named where it happens. What the tests expect of the timer stays as strict as it is.

The weakness here is in what a failure tells its reader, not in what the tests demand. The checks on phase, volume and sleep choice compare the right values, but most of them print little more than the two operands, and for some of these types the operands are hard to read.

`SleepChoice` is the clearest case. It is a small struct with a kind and a number of minutes, and its header gives it equality but no way to print itself, so GoogleTest most likely falls back to dumping its bytes. When the comparison with `SleepChoice::after(30)` fails, the reader has to decode a row of hexadecimal to learn which choice was still set.

The phase checks have a related problem. An expected `PlaybackPhase::Paused` against an actual `PlaybackPhase::Playing` probably appears as two numbers or bytes. Even when they are decoded, they do not say whether the fade began, what the label read, or how loud the back end was, and those are the first things I would want to know.

The second problem sits in the helpers of `Sleeper`. `playing()`, `song()` and `reconnect()` all send an event through `media.players.back()` and assume that a live stream is there. The fake player clears its event handler when it is destroyed, and the record's `emit` then does nothing. A report to a closed stream therefore vanishes, and some later phase or label check fails for a reason that has nothing to do with the timer. If no player had ever been made, `back()` on an empty vector would be undefined behaviour.

`reconnect()` deserves particular care. It sends `MediaEndOfStream`, advances the clock by one second and then calls `playing()`. Its comment promises that the player opens the stream again, yet nothing verifies that. If the retry came later than one second, `playing()` would address the old stream, and the reconnect cases would no longer test a reconnect.

I route the three helpers through one function, `streamReports`, which takes the event and a phrase for what is being reported. With no player at all it records a failure and returns. With a destroyed player it records a failure that names the lost report, such as the title "B". It then hands the event to the harness's own `report`, which emits it and runs the pending work, exactly what `playing()` and `song()` did by hand.

For `reconnect()` this means that pending work runs once right after the end-of-stream event, before the clock moves. That is harmless, because `advance` runs whatever is due on its way in any case, and the time that passes is still one second. I also compare the number of players before and after that second, so a missing reopen is reported in those terms. The player controller makes a new player for each stream it opens, so the count should grow; the existing reconnect cases already depend on the stream being back within that second.

For the readable part I add `inWords`, which turns a `SleepChoice` into "off", "after 30 min" or "after this song". The obvious alternative is a `PrintTo` overload that GoogleTest picks up by itself. It would have to live directly in `Vello`, because argument-dependent lookup does not search the unnamed namespace, and then the same type could print differently in different test files of one program. A local function that the messages call has no such trap.

I keep `EXPECT_EQ` on the `SleepChoice` values themselves and do not compare the words. `inWords` leaves out the minutes for a choice that is off, so comparing text would accept an off choice with a leftover minute count, which the struct's equality rejects. The words go only into the message, and the check remains as strict as before.

The rest of the context comes from a `situation()` member that gathers the clock, the phase, the sleep choice, the label, both volumes and the number of streams opened. It is streamed after the checks, so its text is built only when a check fails and describes the session at that moment. Putting the same text in a `SCOPED_TRACE` would freeze it too early, since the trace is written before the interruption happens.

In `situation()` the phase is named only when it is playing or paused, and anything else reads as neither. Those two are the phases the tests expect, and the comparison still prints its own form of the actual value. I leave the label checks alone, because they compare strings that already read well when they differ.

Take the case where a reconnect happens mid-fade, 30 minutes and 10 seconds after the choice. Suppose the volume were wrongly back at 0.8. The present `EXPECT_NEAR` reports the difference between 0.8 and roughly 0.5067, and the case name comes from the trace. With the new message the reader also sees that 1811000 ms have passed, whether the choice is still "after 30 min", what the label reads, and that 2 streams were opened. That separates a timer that was cancelled from a new stream that was simply never given the lowered volume.

As a second example, suppose the retry delay grew to three seconds. Today the "a reconnect" case would probably fail at its final phase check, which expects `PlaybackPhase::Playing`, and nothing would mention the retry. Under the new code, `reconnect()` itself says that the stream was not opened again within 1 s, so the reader starts with the retry and not with the sleep timer.

`heard()` needs a small adjustment of its own, because `situation()` calls it while a failure is being described and it must not crash there. With no player it returns -1, which is also what the fake's record holds before anyone sets a volume. It does not insist that the stream is alive, since the tests read it after a pause, when the player may already have been let go. The constructor calls `playing()`, so a session that opened no stream has already been reported by then.

The new expectations have to hold with the program as it stands, and I can support that from the existing checks. Each case that calls `playing()` and later expects `PlaybackPhase::Playing` already needs that report to reach a live stream, and the first reconnect follows the same path wherever it is used. Running the three tests unchanged in outcome is the basic confirmation. To see the messages themselves, I would temporarily shorten the one second in `reconnect()` or alter an expected choice, and read the output. No production code is involved, so the only visible difference is in the text of a failing run and in how early it points at the cause.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
 #include <functional>
+#include <sstream>
 #include <string>
 
 namespace Vello {
@@ -13,6 +15,20 @@
 
 constexpr double setting = 0.8;
 
+// A choice in words, for the message of a failed check: the comparison alone prints its bytes.
+[[nodiscard]] std::string inWords(SleepChoice choice)
+{
+    switch (choice.kind) {
+    case SleepChoice::Kind::Off:
+        return "off";
+    case SleepChoice::Kind::Minutes:
+        return "after " + std::to_string(choice.minutes) + " min";
+    case SleepChoice::Kind::EndOfSong:
+        return "after this song";
+    }
+    return "of an unknown kind";
+}
+
 // A station playing at the person's volume of 0.8.
 struct Sleeper : SessionHarness {
     Sleeper()
@@ -21,26 +37,44 @@
         session->play(list[0]);
         playing();
     }
+    // The current stream reports `event`. A stream that is gone drops it without a word, and a
+    // later check would blame the timer: the failure here names `what` was lost.
+    void streamReports(const MediaEvent& event, const std::string& what)
+    {
+        if (media.players.empty()) {
+            ADD_FAILURE() << "no stream was opened that could report " << what;
+            return;
+        }
+        EXPECT_FALSE(media.players.back()->destroyed) << "the stream is closed and cannot report " << what;
+        report(event);
+    }
     // The current stream reports that it plays.
-    void playing()
-    {
-        media.players.back()->emit(MediaStateChanged {MediaPipelineState::Playing});
-        queue.runPending();
-    }
-    void song(const std::string& title)
-    {
-        media.players.back()->emit(MediaTags {title, ""});
-        queue.runPending();
-    }
+    void playing() { streamReports(MediaStateChanged {MediaPipelineState::Playing}, "that it plays"); }
+    void song(const std::string& title) { streamReports(MediaTags {title, ""}, "the title \"" + title + "\""); }
     // The stream drops and the player opens it again.
     void reconnect()
     {
-        media.players.back()->emit(MediaEndOfStream {});
+        const std::size_t opened = media.players.size();
+        streamReports(MediaEndOfStream {}, "its end");
         queue.advance(1s);
+        EXPECT_GT(media.players.size(), opened) << "the stream was not opened again within 1 s";
         playing();
     }
-    // What the back end plays at.
-    [[nodiscard]] double heard() const { return media.players.back()->volume; }
+    // What the back end plays at; -1 without a stream, as for one never told a volume.
+    [[nodiscard]] double heard() const { return media.players.empty() ? -1 : media.players.back()->volume; }
+    // Where the session stands, for the message of a failed check.
+    [[nodiscard]] std::string situation() const
+    {
+        std::ostringstream text;
+        text << queue.now().count() << " ms in: "
+             << (phase() == PlaybackPhase::Playing      ? "playing"
+                        : phase() == PlaybackPhase::Paused ? "paused"
+                                                           : "neither playing nor paused")
+             << ", sleep " << inWords(session->sleepTimer()) << ", label \"" << label() << "\", the back end at "
+             << heard() << ", the person's volume " << session->volume() << ", " << media.players.size()
+             << " streams opened";
+        return text.str();
+    }
     [[nodiscard]] PlaybackPhase phase() const { return session->playbackState().phase; }
     [[nodiscard]] std::string label() const { return now().sleepLabel.english(); }
 };
@@ -56,18 +90,18 @@
     EXPECT_EQ(h.label(), "Sleep in 15 min");
     h.queue.advance(840'000ms);
     EXPECT_EQ(h.label(), "Sleep in 1 min");
-    EXPECT_EQ(h.heard(), setting) << "the fade starts only when the time is up";
+    EXPECT_EQ(h.heard(), setting) << "the fade starts only when the time is up; " << h.situation();
     h.queue.advance(1ms);
     EXPECT_EQ(h.label(), "Fading out…");
     h.queue.advance(SleepTimer::fadeLength - SleepTimer::fadeStep);
-    EXPECT_EQ(h.phase(), PlaybackPhase::Playing);
-    EXPECT_NEAR(h.heard(), setting / 60, 1e-9) << "the last step before silence";
-    EXPECT_EQ(h.now().volume, setting) << "the person's volume shows where it was set";
+    EXPECT_EQ(h.phase(), PlaybackPhase::Playing) << "the fade is not over yet; " << h.situation();
+    EXPECT_NEAR(h.heard(), setting / 60, 1e-9) << "the last step before silence; " << h.situation();
+    EXPECT_EQ(h.now().volume, setting) << "the person's volume shows where it was set; " << h.situation();
 
     h.queue.advance(SleepTimer::fadeStep);
-    EXPECT_EQ(h.phase(), PlaybackPhase::Paused);
-    EXPECT_EQ(h.heard(), setting);
-    EXPECT_EQ(h.now().sleepTimer, SleepChoice::off());
+    EXPECT_EQ(h.phase(), PlaybackPhase::Paused) << "silence pauses the stream; " << h.situation();
+    EXPECT_EQ(h.heard(), setting) << "the next Play must not be silent; " << h.situation();
+    EXPECT_EQ(h.now().sleepTimer, SleepChoice::off()) << "the timer is done; " << h.situation();
 }
 
 TEST(SleepTimerTest, APauseByHandCancelsAReconnectDoesNot)
@@ -93,8 +127,9 @@
         h.queue.advance(at);
         interrupt(h);
         h.queue.runPending();
-        EXPECT_NEAR(h.heard(), heardAfter, 1e-9);
-        EXPECT_EQ(h.session->sleepTimer(), cancels ? SleepChoice::off() : SleepChoice::after(30));
+        EXPECT_NEAR(h.heard(), heardAfter, 1e-9) << h.situation();
+        const SleepChoice left = cancels ? SleepChoice::off() : SleepChoice::after(30);
+        EXPECT_EQ(h.session->sleepTimer(), left) << "expected sleep " << inWords(left) << "; " << h.situation();
 
         // Playing on: a cancelled timer never pauses; one still set pauses by 31 minutes in.
         if (h.phase() == PlaybackPhase::Paused) {
@@ -102,7 +137,7 @@
         }
         h.playing();
         h.queue.advance(31min - at);
-        EXPECT_EQ(h.phase(), cancels ? PlaybackPhase::Playing : PlaybackPhase::Paused);
+        EXPECT_EQ(h.phase(), cancels ? PlaybackPhase::Playing : PlaybackPhase::Paused) << h.situation();
     }
 }
 
@@ -137,7 +172,7 @@
         then(h);
         EXPECT_EQ(h.label(), fades ? "Fading out…" : "Sleep after this song");
         h.queue.advance(SleepTimer::fadeLength);
-        EXPECT_EQ(h.phase(), fades ? PlaybackPhase::Paused : PlaybackPhase::Playing);
+        EXPECT_EQ(h.phase(), fades ? PlaybackPhase::Paused : PlaybackPhase::Playing) << h.situation();
     }
 }
 
